Releasing the dungeon view's text areas stops at the first area the renderer fails to release. The areas after it are not given back, and the bridge keeps its whole map, including the handles already released. Later texts then print through dead handles, and a second release hands the same handles back again. One failing area should not stop the rest from being released, and the map should end up empty even when a release fails. The caller should still receive the error; if several areas fail, the first error is enough.

ReleaseDungeonTexts walks the bridge's DungeonTextAreas while the view is ready, calls VXVTextAreaDone for each handle, and clears the map after the loop. Nothing in the function catches an exception. If VXVTextAreaDone throws for one area, control leaves in the middle of the loop, so the remaining areas are not released and areas.clear() does not run. The comment above that clear states that later texts must create new areas instead of using old handles, and the error path breaks exactly that promise.

Take a map with the keys "X1", "X2" and "X42", holding handles 11, 12 and 13, and a renderer that throws for handle 12. A std::map iterates in key order, so at present handle 11 is released, handle 12 throws, and handle 13 is not tried. All three entries remain. The file comment says that later texts print through the stored handle, so the next surroundings text, under "X1", goes to handle 11, which the renderer has already let go. Calling ReleaseDungeonTexts again gives handle 11 back a second time and then probably fails at 12 again, so handle 13 may never be released.

There are two faults here, and each needs its own remedy. The first is that the map is emptied last. I take the map out of the bridge with std::exchange before any handle is given back, so the bridge is empty whatever the renderer does afterwards. The second is that one failure ends the loop. A small helper, GiveBackAreas, catches a std::exception around each VXVTextAreaDone call, remembers the first one and carries on with the next area. With the same three handles, 11, 12 and 13 are all tried, the map is empty, and the error from 12 is raised at the end.

Moving the clear ahead of the loop without keeping the old contents would not work, because the handles exist only in that map. Taking the contents out has a further benefit: the loop runs over a local map, so a text added while the areas are being released cannot disturb the iteration. Its new area would land in the bridge's fresh map and would stay there as a live entry.

I considered wrapping each call in RunReported, so that ReleaseDungeonTexts reports the error itself and returns normally. That would change what callers get, because today the exception reaches them. The main dungeon form calls this function, and its own handler probably reports the failure under its own procedure name. Rethrowing through std::exception_ptr keeps that arrangement and preserves the exact exception type, so a vb::RuntimeError arrives with its number and description intact. The cost is that a second or third failure in the same pass is dropped. I accept that, since today those later areas are not even tried, and repeated failures most likely share one cause.

The case without a ready view keeps its result: no handle is given back and the map is emptied. An empty map with a ready view makes no renderer call, because the loop has nothing to visit, so the separate empty() check is no longer needed. The helper catches only std::exception. An exception of any other type would still end the loop early, but the bridge's map is already empty by then.

The file comment says only that ReleaseDungeonTexts drops the whole map, so I extend it to say that this holds when the renderer fails on an area, and that the first error still reaches the caller. The new code uses std::exception_ptr, std::map and std::exchange by name, so I include their standard headers directly.

A test should install a recorder whose VXVTextAreaDone throws for the middle of three handles. It should check that all three handles are tried once, that the recorder's own error comes out of ReleaseDungeonTexts, and that DungeonTextAreas is empty afterwards. A second call should then make no VXVTextAreaDone call. A variant in which two handles throw different errors should pin down that the first one is raised.

@@ -3,8 +3,9 @@
  * a map held by the view bridge. The first non-empty text for a key creates its area and stores
  * the handle; later texts print through that handle and are also kept as plain lines, which
  * ShownDungeonText reads back. Clearing empties an area but keeps its handle until
- * ReleaseDungeonTexts drops the whole map. Nothing is added before the dungeon view is
- * initialized.
+ * ReleaseDungeonTexts drops the whole map. It does so even when the renderer fails to release an
+ * area: the other areas are still released, and the first error then goes on to the caller.
+ * Nothing is added before the dungeon view is initialized.
  */
 #include "client/screens/dungeon/dungeon_texts.hpp"
 
@@ -13,6 +14,9 @@
 #include "client/presentation/view_bridge.hpp"
 
 #include <array>
+#include <exception>
+#include <map>
+#include <utility>
 
 namespace vx::screens {
 namespace {
@@ -36,6 +40,21 @@
 TextColour ColourOf(const DungeonTextColour& colour) {
     if (const auto* own = std::get_if<TextColour>(&colour)) return *own;
     return PaletteColour(std::get<int>(colour));
+}
+
+// Gives the handle of each area back to the renderer. An area that fails does not keep the ones
+// after it from being released; the first error is raised again once all have been tried.
+void GiveBackAreas(const std::map<std::string, DungeonText>& areas) {
+    auto& view = Service<RendererWindowExports>();
+    std::exception_ptr firstError;
+    for (const auto& [key, area] : areas) {
+        try {
+            view.VXVTextAreaDone(area.Handle);
+        } catch (const std::exception&) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 } // namespace
@@ -181,14 +200,12 @@
 }
 
 void ReleaseDungeonTexts() {
-    auto& areas = ViewBridge().DungeonTextAreas;
-    if (!areas.empty() && ViewReady()) {
-        for (const auto& [key, area] : areas)
-            Service<RendererWindowExports>().VXVTextAreaDone(area.Handle);
-    }
-    // Emptied even when the view is not ready and no handle was given back, so later texts create
-    // new areas instead of using old handles.
-    areas.clear();
+    // The bridge's map is emptied first, so later texts create new areas instead of using old
+    // handles. That holds when the view is not ready and no handle is given back, and also when
+    // the renderer raises an error while the areas are released.
+    const std::map<std::string, DungeonText> released =
+        std::exchange(ViewBridge().DungeonTextAreas, {});
+    if (ViewReady()) GiveBackAreas(released);
 }
 
 } // namespace vx::screens
